The group tests do not cover a client that is in several groups at once, although a client may well sit in more than one room. When a connection ends, the tests record who left and why, but not which group was told, so a missed group and one told twice would look alike.

Please have the tests show that membership in one group is independent of membership in another. That covers broadcasts, leaving, a group being dropped, and the end of the connection, which each group the client is still in should hear of once.

The fixture's `group` helper makes a group whose leave callback pushes a `Left` onto `left_`. A `Left` holds only an `id` and a `cause`. The helper takes a name, with "room" as the default, but moves it into `NewGroup`, so the callback has no access to it. As long as a test watches a single group this is enough, because there is no doubt about which group was told.

That stops being true once two groups share a member. `Group` is described as a named set of clients, such as a room or a subject, and nothing in its interface limits a client to one of them. Brokers can therefore be expected to put one client in several groups, and the tests should state what happens then.

Take a client with id 1 in the groups "red" and "blue", whose connection ends with `EndCause::kTimedOut`. Under the present helper `left_` becomes two equal entries, `{1, kTimedOut}` and `{1, kTimedOut}`. If "red" were told twice and "blue" not at all, the result would be exactly the same, so no expectation on `left_` could catch the fault. With the group's name in the record the entries are `{"red", 1, kTimedOut}` and `{"blue", 1, kTimedOut}`, and the faulty case gives "red" twice, which does not match.

So I give `Left` a `group` field in first place and let the callback fill it. The leave callback's signature passes only the member and the cause, so the name has to come from the closure. The helper takes the name by const reference, passes it to `NewGroup` and captures a copy next to `this`. The copy matters: the callback runs long after the helper has returned, and a captured reference would dangle by then.

I considered leaving `Left` alone and giving each new test its own callbacks and vectors. That would repeat the same lambda for each group and leave the shared helper ambiguous for the next test that needs two groups. Keeping a `Group` pointer in the record is another way, but a pointer says little in an expectation and would have to be handled with care once a group is dropped. A name is readable and stays valid.

The defaulted `operator==` of `Left` picks the new field up by itself, so the comparison becomes stricter with no further work. The one expectation that spells out a `Left`, the one for member 2 with `kSlowReader`, has to name its group now. That test probably uses the helper's default, so the name there is "room". It checks everything it checked before, and the group's name as well.

The first new case covers ordinary use. Client 1 is in both groups and client 2 only in "blue", so a broadcast to "red" reaches one client and a broadcast to "blue" reaches two; client 1 then holds two lines and client 2 holds one. After client 1 leaves "red", it must still be in "blue", still have one watcher, and still get the next "blue" broadcast, while a "red" broadcast reaches nobody. `left_` stays empty, because leaving of one's own accord is not a connection's end.

The second case covers the end of a connection with three groups. Client 1 joins "red", "blue" and "green" and then leaves "green", so its end must be reported by "red" and "blue" and not by "green". Client 2 is in "red" and "green", must remain the sole member of both, and is then ended with another cause to show that those two groups still report correctly. I compare the records with `UnorderedElementsAre`, since the order in which the groups hear of an end is not something `Group` promises. The fake member probably tells its watchers in the order of their addresses, so a fixed order would make the test depend on the allocator. The matcher still counts entries, so a group told twice fails.

The third case drops a group while its member is also in another. Once "red" is reset, client 1 should have a single watcher left, a "blue" broadcast should still reach it, and its end should be recorded for "blue" alone. There is just one record to expect here, so `ElementsAre` is enough. This guards against a group that, on its way out, undoes more of the client's registration than its own.

I expect all of this to hold with the group as it stands, since it follows from what its interface promises and from each group watching its members on its own. The watcher counts rest on one watcher per group and member, which agrees with the single watcher that the test just before the new cases expects after one successful join. No production code needs to change, and the sole addition outside the helper, the record and the cases is the `using` for the new matcher.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A client that keeps what it was posted and whose connection the test ends.
 class fakeMember final : public NullWriter, public std::enable_shared_from_this<fakeMember> {
@@ -59,7 +60,9 @@
   std::map<const EndWatcher*, std::weak_ptr<EndWatcher>> watchers_;
 };
 
+// What a group's leave callback was told, and the name of that group.
 struct Left {
+  std::string group;
   std::uint64_t id;
   EndCause cause;
   friend bool operator==(const Left&, const Left&) = default;
@@ -69,9 +72,9 @@
  protected:
   std::shared_ptr<fakeMember> member(std::uint64_t id) { return std::make_shared<fakeMember>(id, budget_); }
 
-  std::shared_ptr<Group> group(std::string name = "room") {
-    return NewGroup(std::move(name), [this](const std::shared_ptr<Client>& member, EndCause cause) {
-      left_.push_back({member->Id(), cause});
+  std::shared_ptr<Group> group(const std::string& name = "room") {
+    return NewGroup(name, [this, name](const std::shared_ptr<Client>& member, EndCause cause) {
+      left_.push_back({name, member->Id(), cause});
     });
   }
 
@@ -131,7 +134,7 @@
   EXPECT_EQ(c->Watchers(), 0u);
   c->End(EndCause::kClosedByClient);
 
-  EXPECT_THAT(left_, ElementsAre(Left{2, EndCause::kSlowReader}));
+  EXPECT_THAT(left_, ElementsAre(Left{"room", 2, EndCause::kSlowReader}));
   EXPECT_THAT(room->Members(), ElementsAre(a));
   EXPECT_FALSE(room->Has(2));
   EXPECT_EQ(room->Broadcast(message_).value, 1u);
@@ -146,6 +149,60 @@
   EXPECT_FALSE(room->Join(gone));
   EXPECT_EQ(room->Size(), 1u);
   EXPECT_EQ(a->Watchers(), 1u);
+}
+
+// A client may be in several groups: it gets the broadcasts of each, and
+// leaves one without leaving another.
+TEST_F(GroupTest, ClientInSeveralGroupsLeavesThemOneByOne) {
+  auto red = group("red"), blue = group("blue");
+  auto a = member(1), b = member(2);
+  EXPECT_TRUE(red->Join(a));
+  for (const auto& m : {a, b}) EXPECT_TRUE(blue->Join(m));
+  EXPECT_EQ(a->Watchers(), 2u);
+
+  EXPECT_EQ(red->Broadcast(message_).value, 1u);
+  EXPECT_EQ(blue->Broadcast(message_).value, 2u);
+  EXPECT_EQ(a->posted.size(), 2u);
+  EXPECT_EQ(b->posted.size(), 1u);
+
+  EXPECT_TRUE(red->Leave(*a));
+  EXPECT_FALSE(red->Has(1));
+  EXPECT_TRUE(blue->Has(1));
+  EXPECT_EQ(a->Watchers(), 1u);
+  EXPECT_EQ(red->Broadcast(message_).value, 0u);
+  EXPECT_EQ(blue->Broadcast(message_).value, 2u);
+  EXPECT_EQ(a->posted.size(), 3u);
+  EXPECT_THAT(left_, IsEmpty());
+}
+
+// Each group the client is still in is told once, in no order to rely on.
+TEST_F(GroupTest, EndOfAConnectionIsToldToEachGroupOfTheClient) {
+  auto red = group("red"), blue = group("blue"), green = group("green");
+  auto a = member(1), b = member(2);
+  for (const auto& room : {red, blue, green}) room->Join(a);
+  for (const auto& room : {red, green}) room->Join(b);
+  green->Leave(*a);
+
+  a->End(EndCause::kTimedOut);
+  EXPECT_THAT(left_, UnorderedElementsAre(Left{"red", 1, EndCause::kTimedOut}, Left{"blue", 1, EndCause::kTimedOut}));
+  EXPECT_THAT(red->Members(), ElementsAre(b));
+  EXPECT_THAT(green->Members(), ElementsAre(b));
+  EXPECT_EQ(blue->Size(), 0u);
+
+  left_.clear();
+  b->End(EndCause::kReset);
+  EXPECT_THAT(left_, UnorderedElementsAre(Left{"red", 2, EndCause::kReset}, Left{"green", 2, EndCause::kReset}));
+}
+
+TEST_F(GroupTest, DroppedGroupLeavesItsMemberInAnother) {
+  auto red = group("red"), blue = group("blue");
+  auto a = member(1);
+  for (const auto& room : {red, blue}) room->Join(a);
+  red.reset();
+  EXPECT_EQ(a->Watchers(), 1u);
+  EXPECT_EQ(blue->Broadcast(message_).value, 1u);
+  a->End(EndCause::kClosedByClient);
+  EXPECT_THAT(left_, ElementsAre(Left{"blue", 1, EndCause::kClosedByClient}));
 }
 
 // The callback may let go of the group it is told by (a room whose last
